The plain list box tests check the entry count and the silence of Click after Clear, but not which entries remain selected once entries are removed or the list is cleared. Rewriting an entry's item data is untested too, as is a person's click in single selection, and several calls given a wrong entry number are not covered. A stale selection would therefore go unnoticed, and callers would act on the wrong entry. Please extend the tests to cover these cases in line with the control's documented behaviour, keeping the existing checks.

The weak spot in these tests is the state that goes with an entry's number. The click test ends by calling Clear, then checks that clicks is still 4 and that ListCount is 0. Those two checks say that the entries are gone and that nothing was announced. They say nothing about the selection count, the current entry, or what a newly added entry looks like afterwards.

That matters because PlainListBox does its own selection bookkeeping. Each entry carries its own mark, and beside the marks the control keeps a running selCount_ and, for single selection, the number of the selected entry in singleSelected_. Any of these can drift from the entries when one is removed or the list is cleared, and a check of ListCount alone cannot notice it.

Take a box with a, b, c and d in simple multiple selection, where entries 1 and 3 are selected. Removing entry 0 must leave b, c and d with entries 0 and 2 selected and a SelCount of 2. Removing the new entry 0, which is the selected b, must leave only entry 1 selected and a SelCount of 1. With the new checks, a count that is not lowered gives 2 in the second step and fails. The present end of the click test would accept the same fault, since it reads only clicks and ListCount.

Single selection needs its own version, because there the control remembers one number. I select entry 2, which is c, and remove entry 0, so c becomes entry 1. Then I select entry 2, which is now d. The result must be exactly entry 2 with a SelCount of 1. If the remembered number were not moved down with c, choosing d could leave c marked as well, or could change nothing at all, and either outcome fails. I leave out removing the selected entry itself in single selection, because the documented behaviour does not say clearly whether a neighbour takes over.

For Clear, I want to look at the box after it has been filled again, in both modes. Selecting entry 1 and making it current, then clearing, must give a SelCount of 0 and a ListIndex of -1. Two new entries must then start unselected, and selecting entry 0 must give exactly that one selection. A leftover selected number would most likely surface at this last step, which is why stopping at the empty list is not enough. The refilled entry is added without item data, so I can also pin the default of 0.

To make these checks precise, I prefer a small helper that returns the numbers of the selected entries, next to Texts, which already does the same job for the entry texts. Calling Selected for one index at a time is possible, but it leaves the unqueried entries open, and a second stray selection is exactly the fault I am after. Comparing the full list catches it, and a failure message then shows which entries were selected. The helper needs QList, so I include that header directly.

SelCount still deserves its own check beside the helper. The helper asks each entry for its mark, whereas SelCount probably answers from the running count. The two can disagree, so testing only one of them would miss half of the bookkeeping. I therefore keep both wherever entries leave the list.

Item data has a similar gap. The sorted test compares the data of the six entries with 2, 6, 4, 3, 1, 5, which pins what AddItem stored and nothing about rewriting it. I give entry 2, the "BOB" entry, the value -7 and then remove entry 1, the "alice" entry. The texts must become "Alice", "BOB", "bob     ", "mike", "zed" and the data 2, -7, 3, 1, 5. A negative value costs nothing extra and shows that the sign survives. Doing this in the existing test reuses a list whose order is already established.

The range checks are uneven. The lines around the end of that test use index 1 for SetSelected, index 2 for RemoveItem, and 1 and -1 for SetListIndex. With a single entry, 1 is the first number past the end and -1 the last one before the start, so RemoveItem is tested one step beyond the boundary. An implementation that wrongly accepted RemoveItem(1) would still pass the check with 2. I run Selected, SetItemData, SetSelected and RemoveItem at both boundaries and expect 381 each time. SetListIndex(-2) must give 380, because -1 is its lowest valid value. Finally, the one entry must still be there, with data 0 and unselected, since a refused call should change nothing.

The selection mode test ends with multi holding two selected entries after the current entry has moved to 1. I continue from there: "a0" sorts in at 1, so the selected entries become 0 and 3. Letting go of entry 0 must leave only entry 3 and a SelCount of 1. This pins that marks travel with their entries when several are selected, and that deselecting one leaves the other alone.

The click test ends on a box where a person's click toggles an entry. In single selection a click has to replace the selection instead, and it changes both the selected entry and the current one while raising Click once. That combination is the most likely source of a doubled signal. I start from a current entry of 1, click entry 2 and then entry 0, and expect 1 and then 2 Clicks, with the selection and ListIndex following each time.

One detail in that test needs care. Setting the current entry from the program raises Click by design, and it may also affect the selection in this mode, which I would have to check in the control. I therefore reset the counter after SetListIndex(1) and assert nothing about the selection at that point. Having a current entry beforehand also keeps Qt from choosing one by itself if the box takes focus on the first click, which could otherwise add a signal that has nothing to do with the click. I also leave out a second click on the entry already selected, because the documentation can be read either way there.

Everything here belongs in the tests, and the existing expectations stay as they are. The additions rely on public members of PlainListBox and on the ClickOn and ErrorOf helpers already in use. The opening comment lists what the tests cover, so it has to mention removal and clearing as well. I expect the control to meet these checks, since each follows from its documented contract, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// The plain list box: its order, item data, the two selection modes and when it raises Click.
+// The plain list box: its order, item data, the two selection modes, what removing and
+// clearing leave behind, and when it raises Click.
 
 #include "TestSupport.h"
 
 #include "platform/controls/PlainListBox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPoint>
 #include <QStringList>
 #include <QTest>
@@ -20,6 +22,16 @@
     for (int i = 0; i < box.ListCount(); ++i)
         texts << box.List(i);
     return texts;
+}
+
+// The numbers of the selected entries, in list order.
+QList<int> SelectedEntries(const PlainListBox& box)
+{
+    QList<int> selected;
+    for (int i = 0; i < box.ListCount(); ++i)
+        if (box.Selected(i))
+            selected << i;
+    return selected;
 }
 
 void ClickOn(PlainListBox& box, int index)
@@ -45,6 +57,13 @@
     const int32_t data[] = {2, 6, 4, 3, 1, 5};
     for (int i = 0; i < box.ListCount(); ++i)
         EXPECT_EQ(box.ItemData(i), data[i]) << i;
+    // An entry's data can be given anew, and goes with it when an earlier entry leaves.
+    box.SetItemData(2, -7);
+    box.RemoveItem(1);
+    EXPECT_EQ(Texts(box), (QStringList{"Alice", "BOB", "bob     ", "mike", "zed"}));
+    const int32_t dataLeft[] = {2, -7, 3, 1, 5};
+    for (int i = 0; i < box.ListCount(); ++i)
+        EXPECT_EQ(box.ItemData(i), dataLeft[i]) << i;
 
     PlainListBox unsorted(PlainListBox::Selection::Single, false);
     unsorted.AddItem(QStringLiteral("b"));
@@ -61,6 +80,17 @@
     EXPECT_EQ(ErrorOf([&] { box.RemoveItem(2); }), 381);
     EXPECT_EQ(ErrorOf([&] { box.SetListIndex(1); }), 380);
     EXPECT_EQ(ErrorOf([&] { box.SetListIndex(-1); }), 0);
+    EXPECT_EQ(ErrorOf([&] { box.SetListIndex(-2); }), 380);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(ErrorOf([&] { (void)box.Selected(index); }), 381) << index;
+        EXPECT_EQ(ErrorOf([&] { box.SetItemData(index, 9); }), 381) << index;
+        EXPECT_EQ(ErrorOf([&] { box.SetSelected(index, true); }), 381) << index;
+        EXPECT_EQ(ErrorOf([&] { box.RemoveItem(index); }), 381) << index;
+    }
+    // The refused calls left the one entry as it was.
+    EXPECT_EQ(Texts(box), (QStringList{"one"}));
+    EXPECT_EQ(box.ItemData(0), 0);
+    EXPECT_EQ(box.SelCount(), 0);
 }
 
 TEST(PlainListBox, SelectionModes)
@@ -91,6 +121,12 @@
     EXPECT_EQ(multi.ListIndex(), 1);
     EXPECT_FALSE(multi.Selected(1));
     EXPECT_EQ(multi.SelCount(), 2);
+    // With several selected, each mark goes with its entry; one can be let go of alone.
+    EXPECT_EQ(multi.AddItem(QStringLiteral("a0")), 1);
+    EXPECT_EQ(SelectedEntries(multi), (QList<int>{0, 3}));
+    multi.SetSelected(0, false);
+    EXPECT_EQ(SelectedEntries(multi), (QList<int>{3}));
+    EXPECT_EQ(multi.SelCount(), 1);
 }
 
 TEST(PlainListBox, ClickIsRaisedOncePerChange)
@@ -128,4 +164,71 @@
     EXPECT_EQ(box.ListCount(), 0);
 }
 
+TEST(PlainListBox, RemovingKeepsTheOtherSelections)
+{
+    PlainListBox multi(PlainListBox::Selection::SimpleMultiple, true);
+    PlainListBox single(PlainListBox::Selection::Single, true);
+    for (PlainListBox* box : {&multi, &single})
+        for (const char* t : {"a", "b", "c", "d"})
+            box->AddItem(QString::fromLatin1(t));
+    multi.SetSelected(1, true);
+    multi.SetSelected(3, true);
+    multi.RemoveItem(0);  // not selected
+    EXPECT_EQ(SelectedEntries(multi), (QList<int>{0, 2}));
+    EXPECT_EQ(multi.SelCount(), 2);
+    multi.RemoveItem(0);  // selected
+    EXPECT_EQ(SelectedEntries(multi), (QList<int>{1}));
+    EXPECT_EQ(multi.SelCount(), 1);
+
+    // The selected entry moved up: choosing another still lets go of it.
+    single.SetSelected(2, true);
+    single.RemoveItem(0);
+    EXPECT_EQ(SelectedEntries(single), (QList<int>{1}));
+    single.SetSelected(2, true);
+    EXPECT_EQ(SelectedEntries(single), (QList<int>{2}));
+    EXPECT_EQ(single.SelCount(), 1);
+}
+
+TEST(PlainListBox, ClearingLeavesNoSelectionBehind)
+{
+    for (auto mode : {PlainListBox::Selection::Single, PlainListBox::Selection::SimpleMultiple}) {
+        PlainListBox box(mode, true);
+        box.AddItem(QStringLiteral("a"), 1);
+        box.AddItem(QStringLiteral("b"), 2);
+        box.SetSelected(1, true);
+        box.SetListIndex(1);
+        box.Clear();
+        EXPECT_EQ(box.SelCount(), 0);
+        EXPECT_EQ(box.ListIndex(), -1);
+        box.AddItem(QStringLiteral("c"));
+        box.AddItem(QStringLiteral("d"));
+        EXPECT_EQ(box.ItemData(0), 0);
+        EXPECT_EQ(SelectedEntries(box), QList<int>());
+        box.SetSelected(0, true);
+        EXPECT_EQ(SelectedEntries(box), (QList<int>{0}));
+        EXPECT_EQ(box.SelCount(), 1);
+    }
+}
+
+TEST(PlainListBox, SingleSelectionFollowsAPersonsClick)
+{
+    PlainListBox box(PlainListBox::Selection::Single, true);
+    box.resize(200, 200);
+    box.show();
+    for (const char* t : {"a", "b", "c"})
+        box.AddItem(QString::fromLatin1(t));
+    int clicks = 0;
+    QObject::connect(&box, &PlainListBox::Click, [&] { ++clicks; });
+    box.SetListIndex(1);
+    clicks = 0;  // only the person's clicks count from here
+    int heard = 0;
+    for (int index : {2, 0}) {
+        ClickOn(box, index);
+        EXPECT_EQ(clicks, ++heard) << index;
+        EXPECT_EQ(SelectedEntries(box), (QList<int>{index}));
+        EXPECT_EQ(box.SelCount(), 1) << index;
+        EXPECT_EQ(box.ListIndex(), index);
+    }
+}
+
 }  // namespace
